The configuration location tests call configurationPath only with the writable answer supplied by hand. The form that takes just the program folder and the user folder, and has to find that answer itself, is not checked at all, so a mistake there would go unnoticed and could send a user's settings to the wrong place. Please check that form against folders that really are writable, read-only or missing, with the same expectations as the other form. Also pin down that a writable program folder wins over an existing user file and leaves that file untouched.

The header declares configurationPath twice. One form takes the program folder, the user folder and a bool saying whether the program folder can be written. The other takes the two folders and no bool. The present tests pass true or false as the third argument in each call, so the shorter form is never run here. That form is probably the one the program uses at start, because a caller that wants the documented behaviour has no reason to probe the folder separately.

The gap is in the join between two things that are each checked on their own. directoryWritable is tested against real folders, and the three-argument configurationPath is tested with a hand-written answer. If the shorter form probed the user folder instead of the program folder, or passed the answer on inverted, both sets of checks would still pass. The result would be a user whose settings are read from one place and expected in another.

The cheapest broad coverage is to send the existing table of read-only cases through both forms. The table already states, for each row, which path comes back and what the user's file holds afterwards. None of those expectations depends on who decided that the folder is read-only. I therefore turn the table test's body into checkReadOnlyProgramFolder, which takes an enum Flag saying whether the answer is Given or FoundOut, and two short tests call it. The existing test name stays, and it still runs the rows with false passed in.

Copying the table into a second test would be the obvious alternative, but then two lists of expectations would have to be kept in step. Nesting a second loop inside the existing one would also work, but it would indent the whole body again and mix two variations in one trace. A function parameter leaves the rows as they are, and a failure names the form through the test that called it.

For the shorter form, the folder must truly refuse new files. The present directoryWritable test already does this by setting a folder to ReadOwner and ExeOwner, and it restores WriteOwner afterwards so that QTemporaryDir can delete the folder. I need the same steps inside a loop and in one more test, so I move them into a small class, ReadOnlyFolder, whose destructor gives the permission back. Restoring it in the destructor also covers an early exit from the scope, which a trailing setPermissions call does not.

Declaration order matters with that class. The locked object has to be destroyed before the QTemporaryDir it refers to, otherwise the temporary folder would be deleted while it is still read-only and its contents would probably stay on disk. In each use the lock is declared after the temporary folder, so C++ destroys it first. In the table it is a std::optional that is filled only for Flag::FoundOut, and it is filled after the default has been written, since writing into a locked folder would fail. I include optional directly because the test now builds such an object itself.

Root ignores mode bits, which is why the present code compares geteuid with 0 inside a Q_OS_UNIX block. I keep that condition but give it one home in modeBitsHold, which returns false on other systems. The existing directoryWritable check then needs no preprocessor block of its own, and it still runs in exactly the circumstances where it runs today.

This means that a run as root skips the locked-folder checks, and containers often run tests as root. To have some coverage there too, I add a case with a program folder that does not exist. The present tests already establish that directoryWritable is false for a missing path, whoever runs them. With no default to copy and no user file, the shorter form should return the path inside the missing folder and create no user file. Once the user's file exists, the same call should return that file.

The row "first start copies the default" shows the effect. The installed file holds kDefault, which is "1\r\n宋体\r\n", and the user has no file. Today the only call made for it passes false, and the test expects the path under .config/Tavrel and a new file with those bytes. With the new lines that call still happens, and a second run locks the program folder and calls configurationPath(program.path(), user). If the shorter form wrongly took the folder as writable, it would return the installed path, and the comparison with own would fail.

The writable side needs attention as well. The existing test uses a home without a Tavrel folder, so it shows that nothing is created there, but it does not show what happens when a user file is already present. That can easily arise when a program is first run from a protected folder and later moved to one the user owns. The header says that a writable program directory keeps the file beside the executable, so the installed path should be returned.

I add a case for this with kDefault beside the program and kUsers, "2\r\n黑体\r\n", in the user folder. Both forms must return the installed path, and afterwards each file must still hold its own bytes. Because the two contents differ, a copy in either direction would show up. The existing writable test also gains a call to the shorter form before it checks that the user folder was not created, so that check now covers both calls.

The test for an empty user folder path gets the same treatment. Today it passes QString() together with false and expects the installed path. The new lines lock the program folder and ask again without the flag. Leaving the folder writable would prove little, because the installed path would then come back for a different reason.

The expectations should hold with the program as it stands, because they combine documented behaviour with results that the tests already require. The assumption that remains is that the shorter form simply asks directoryWritable about the program folder. The header's wording supports that, and the implementation is worth a quick look to confirm it. I leave out a user file that exists but is empty, because neither the header nor the present checks say what should happen to it.

The comment at the top also needs a small change. It explains that directoryWritable supplies the writable flag but does not mention that one form takes the flag and the other works it out. With both under test, a reader should learn that distinction there. No production code or shared fixture has to change, since writeFile and readFile already cover what the new cases need.

@@ -2,9 +2,10 @@
  * Checks where the configuration file is used from. configurationPath keeps the file beside the
  * program when the program folder is writable. Otherwise it prefers the user's own copy, seeding
  * it from the installed default only when that default is non-empty, and falls back to the
- * installed path when no user copy can be had. directoryWritable supplies the writable flag, and
- * userConfigDirectory supplies the user folder. Each case uses fresh temporary folders for the
- * program and the home.
+ * installed path when no user copy can be had. One form of configurationPath is given the writable
+ * flag and the other finds it out from the program folder; both are checked. directoryWritable
+ * supplies the flag, and userConfigDirectory supplies the user folder. Each case uses fresh
+ * temporary folders for the program and the home.
  */
 #include "core/config/configlocation.h"
 #include "support/fixtures.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace tavrel {
@@ -26,6 +28,36 @@
 // Two different contents, so reading a file back tells a copied default from the user's own file.
 const QByteArray kDefault = "1\r\n宋体\r\n";
 const QByteArray kUsers = "2\r\n黑体\r\n";
+
+// Whether configurationPath is told that the program folder is read-only or finds it out itself.
+enum class Flag { Given, FoundOut };
+
+// True when taking write permission from a folder keeps this process from creating files in it.
+// Root ignores mode bits, so read-only folders only hold for other users.
+bool modeBitsHold() {
+#ifdef Q_OS_UNIX
+    return geteuid() != 0;
+#else
+    return false;
+#endif
+}
+
+// While it lives, the folder has no write permission. Declare it after the QTemporaryDir it
+// locks: write permission is given back first, so that QTemporaryDir can delete the folder.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path) {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    QString m_path;
+};
 
 TEST(ConfigLocation, WritableProgramFolderKeepsTheFileBesideTheProgram) {
     QTemporaryDir program;
@@ -36,10 +68,30 @@
     // even created.
     EXPECT_EQ(config::configurationPath(program.path(), user, true),
               program.filePath(config::kConfigFileName));
+    // Without the flag, the temporary folder is found to be writable.
+    EXPECT_EQ(config::configurationPath(program.path(), user),
+              program.filePath(config::kConfigFileName));
     EXPECT_FALSE(QFileInfo::exists(user)) << "nothing is copied for a writable program folder";
 }
 
-TEST(ConfigLocation, ReadOnlyProgramFolderUsesTheUsersOwnFile) {
+TEST(ConfigLocation, WritableProgramFolderLeavesAnExistingUserFileAlone) {
+    QTemporaryDir program;
+    QTemporaryDir home;
+    const QString installed = program.filePath(config::kConfigFileName);
+    const QString user = home.filePath(QStringLiteral("Tavrel"));
+    const QString own = QDir(user).filePath(config::kConfigFileName);
+    test::writeFile(installed, kDefault);
+    test::writeFile(own, kUsers);
+    EXPECT_EQ(config::configurationPath(program.path(), user, true), installed);
+    EXPECT_EQ(config::configurationPath(program.path(), user), installed);
+    // Neither file is copied over the other.
+    EXPECT_EQ(test::readFile(installed), kDefault);
+    EXPECT_EQ(test::readFile(own), kUsers);
+}
+
+// Goes through the starts from a read-only program folder. With Flag::FoundOut the folder really
+// is locked, so the caller has to make sure that modeBitsHold().
+void checkReadOnlyProgramFolder(Flag flag) {
     // Present writes kDefault, Empty writes zero bytes and Missing writes nothing.
     enum Default { Present, Missing, Empty };
     const struct {
@@ -64,6 +116,9 @@
         const QString installed = program.filePath(config::kConfigFileName);
         if (c.programDefault != Missing)
             test::writeFile(installed, c.programDefault == Present ? kDefault : QByteArray());
+        // Locked only now, since the default had to be written first.
+        std::optional<ReadOnlyFolder> locked;
+        if (flag == Flag::FoundOut) locked.emplace(program.path());
         // A folder two levels down that does not exist yet, as on a new account.
         const QString user = home.filePath(QStringLiteral(".config/Tavrel"));
         const QString own = QDir(user).filePath(config::kConfigFileName);
@@ -74,7 +129,10 @@
 
         // Tracing "first start copies the default": there is no user file and the default is
         // present, so the user file is created holding kDefault and its path is returned.
-        EXPECT_EQ(config::configurationPath(program.path(), user, false), c.inUserFolder ? own : installed);
+        const QString path = flag == Flag::Given
+                                 ? config::configurationPath(program.path(), user, false)
+                                 : config::configurationPath(program.path(), user);
+        EXPECT_EQ(path, c.inUserFolder ? own : installed);
         if (c.userAfter) {
             EXPECT_EQ(test::readFile(own), *c.userAfter);
         } else {
@@ -87,12 +145,41 @@
     }
 }
 
+TEST(ConfigLocation, ReadOnlyProgramFolderUsesTheUsersOwnFile) {
+    checkReadOnlyProgramFolder(Flag::Given);
+}
+
+TEST(ConfigLocation, ReadOnlyProgramFolderIsFoundOut) {
+    if (modeBitsHold()) checkReadOnlyProgramFolder(Flag::FoundOut);
+}
+
+TEST(ConfigLocation, MissingProgramFolderIsNotTakenAsWritable) {
+    QTemporaryDir program;
+    QTemporaryDir home;
+    // Nobody can create a file in a folder that is not there, so this holds for root too.
+    const QString missing = program.filePath(QStringLiteral("missing"));
+    const QString user = home.filePath(QStringLiteral("Tavrel"));
+    const QString own = QDir(user).filePath(config::kConfigFileName);
+    EXPECT_EQ(config::configurationPath(missing, user),
+              QDir(missing).filePath(config::kConfigFileName));
+    EXPECT_FALSE(QFileInfo::exists(own)) << "there is no default to copy";
+
+    test::writeFile(own, kUsers);
+    EXPECT_EQ(config::configurationPath(missing, user), own);
+    EXPECT_EQ(test::readFile(own), kUsers);
+}
+
 TEST(ConfigLocation, WithoutAUserFolderTheProgramFolderIsUsed) {
     QTemporaryDir program;
     test::writeFile(program.filePath(config::kConfigFileName), kDefault);
     // With an empty user folder path, only the installed path is left to use.
     EXPECT_EQ(config::configurationPath(program.path(), QString(), false),
               program.filePath(config::kConfigFileName));
+    if (modeBitsHold()) {
+        const ReadOnlyFolder locked(program.path());
+        EXPECT_EQ(config::configurationPath(program.path(), QString()),
+                  program.filePath(config::kConfigFileName));
+    }
 }
 
 TEST(ConfigLocation, WritableIsTriedAndLeavesNothingBehind) {
@@ -111,17 +198,12 @@
     // Not even root may create a file here.
     EXPECT_FALSE(config::directoryWritable(QStringLiteral("/proc")));
 #endif
-#ifdef Q_OS_UNIX
-    // Root ignores mode bits, so the read-only case only holds for other users.
-    if (geteuid() != 0) {
+    if (modeBitsHold()) {
         const QString locked = dir.filePath(QStringLiteral("locked"));
         ASSERT_TRUE(QDir().mkdir(locked));
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        const ReadOnlyFolder readOnly(locked);
         EXPECT_FALSE(config::directoryWritable(locked));
-        // Write permission is given back so that QTemporaryDir can delete the folder.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-#endif
+    }
 }
 
 TEST(ConfigLocation, TheUsersFolderIsNamedTavrelWithoutAnOrganisation) {
